The title tests check DAC and palette colours one channel at a time, with the same index arithmetic written out at each comparison. When a palette check fails, it names the entry but not the colours that differ. The check on the finished noise is also weaker than its name: an entry with mixed channels of 0 and 1 passes as "black or grey one". Colours should be compared as whole red, green, blue values, a failing comparison should show the colours involved, and the finished noise should accept only true black or grey one.

A colour in these tests is always three consecutive bytes, but the code has no notion of a colour. Snapshot takes a pointer to the first byte of an entry and compares e[0], e[1] and e[2]. The test on the finished noise loops over c and indexes dac[3 * entry + c]. The palette test writes the 3 * i, 3 * i + 1, 3 * i + 2 pattern for the captured colours, for the rotated ones and for the DAC. The arithmetic is simple, but a slip in one of those offsets is hard to spot in a line that long.

The repetition also hides a real weakness. GivenNoiseDoneWhenDacReadThenEntriesOneToSixtyFourAreBlackOrGreyOne judges each channel on its own, so it asks only that every byte is 0 or 1. An entry of (0, 1, 0) passes, although it is a dark green and neither black nor grey. With a whole-colour comparison, (0, 1, 0) equals neither (0, 0, 0) nor (1, 1, 1) and fails, while (1, 1, 1) passes under both forms. The stricter check should hold for the scene as it stands, because Snapshot already records whether the three channels of every entry agree, and the test's own name promises a grey.

The second cost is in the failure output. The palette test joins three comparisons with && inside EXPECT_TRUE, so a failure prints the expression, the value false and the index. Take i = 56, where from is (56 + 200) % 256 = 0. If the working entry were (0, 0, 42) while captured entry 0 is (0, 0, 0), the present message would give 56 and leave me to find the blue channel in a debugger. EXPECT_EQ on two arrays prints both colours, which usually says at once whether the rotation is off by an entry or a channel is wrong.

I therefore want a small value type for a colour, and std::array of three bytes is enough. It already has operator==, and GoogleTest prints it as a container, so I need neither a comparison nor a printer of my own. One function reads an entry out of DAC bytes, one converts a toolkit::PaletteEntry, and one builds a grey from a level. The DAC reader takes a pointer instead of the 768-byte array, because Snapshot receives the DAC as a pointer and the other callers can pass data().

The code suggests using toolkit::PaletteEntry itself as the common type, since it already has red, green and blue. It declares no operator==, however, and giving it one would mean changing a toolkit header for the sake of a test. Comparing whole palettes with std::memcmp would be shorter still, but it would lose the index of the entry that differs, and it does not suit the rotated comparison, where the offset wraps around.

In Snapshot the outcome must not move. Comparing the colour with the grey of its own first channel is true exactly when all three channels are equal, which is what e[0] == e[1] && e[1] == e[2] says. An entry of (62, 62, 62) still counts as grey and still contributes 62 to level and entry_levels, and (0, 0, 0) still counts as black and is still left out of entry_levels. The level keeps coming from the red channel, so the schedule that the levels feed is untouched.

In the palette test the special case of entry 0 has to stay as it is. The loop skips the DAC comparison for i == 0, and the check after the loop compares DAC entry 0 with its captured colour, because that register does not follow the working palette. The saved and working comparisons still run for all 256 entries, including 0, and the rotation by 200 keeps its comment and its formula.

The finished-noise test needs one more detail. It accepts either of two colours, so it remains an EXPECT_TRUE, which would not print the value by itself. I add the colour to the message with testing::PrintToString. An entry that is wrong in several channels now gives one failure instead of up to three, which reads better. No new test is needed: the existing cases already cover these entries, and the sharper condition pins down the mixed-channel case.

@@ -32,6 +32,20 @@
   std::memcpy(dac.data(), platform::g_pc.dac.registers.data(), dac.size());
   return dac;
 }
+
+// One colour as the DAC holds it: red, green, blue. Compared whole, so that a
+// failed EXPECT_EQ prints both colours.
+using Rgb = std::array<std::uint8_t, 3>;
+
+Rgb EntryOf(const std::uint8_t* dac, int entry) {
+  const std::uint8_t* e = dac + 3 * entry;
+  return {e[0], e[1], e[2]};
+}
+
+Rgb ColourOf(const toolkit::PaletteEntry& entry) { return {entry.red, entry.green, entry.blue}; }
+
+// Level 0 is black.
+Rgb Grey(std::uint8_t level) { return {level, level, level}; }
 
 // Every OUT costs one frame period and every random draw one tick, so a
 // frame is taken just before each OUT, and the clock's remainder counts the
@@ -55,13 +69,13 @@
     int level = 0;
     bool grey_or_black = true;
     for (int entry = 1; entry <= 64; ++entry) {
-      const std::uint8_t* e = dac + 3 * entry;
-      grey_or_black = grey_or_black && e[0] == e[1] && e[1] == e[2];
+      const Rgb colour = EntryOf(dac, entry);
+      grey_or_black = grey_or_black && colour == Grey(colour[0]);
       // The brightest entry gives the level of the frame. Nonzero entries are collected and
       // compared with it afterwards, since the level is known only after the loop; one that
       // differs sets mixed_levels for good.
-      level = std::max<int>(level, e[0]);
-      if (e[0] != 0) entry_levels.push_back(e[0]);
+      level = std::max<int>(level, colour[0]);
+      if (colour[0] != 0) entry_levels.push_back(colour[0]);
     }
     levels.push_back(level);
     all_grey_or_black.push_back(grey_or_black);
@@ -131,10 +145,9 @@
 TEST_F(TitleNoiseTest, GivenNoiseDoneWhenDacReadThenEntriesOneToSixtyFourAreBlackOrGreyOne) {
   const auto dac = DacNow();
   for (int entry = 1; entry <= 64; ++entry) {
-    for (int c = 0; c < 3; ++c) {
-      const std::uint8_t v = dac[3 * entry + c];
-      EXPECT_TRUE(v == 0 || v == 1) << "entry " << entry;
-    }
+    const Rgb colour = EntryOf(dac.data(), entry);
+    EXPECT_TRUE(colour == Grey(0) || colour == Grey(1))
+        << "entry " << entry << " is " << testing::PrintToString(colour);
   }
 }
 
@@ -202,20 +215,18 @@
 TEST_F(TitleTest, GivenSceneDoneThenSavedIsCapturedAndWorkingIsRotatedBy200) {
   const auto dac = DacNow();
   for (int i = 0; i < 256; ++i) {
-    const auto& s = toolkit::SavedPalette[i];
-    EXPECT_TRUE(s.red == captured[3 * i] && s.green == captured[3 * i + 1] && s.blue == captured[3 * i + 2]) << i;
+    EXPECT_EQ(ColourOf(toolkit::SavedPalette[i]), EntryOf(captured.data(), i)) << i;
     // The shift comes from 200 rotations by one entry: entry 0 ends with the colour of entry 200,
     // and entry 56 gets that of entry 0.
     const int from = (i + 200) % 256;
-    const auto& w = toolkit::WorkingPalette[i];
-    EXPECT_TRUE(w.red == captured[3 * from] && w.green == captured[3 * from + 1] && w.blue == captured[3 * from + 2])
-        << i;
+    const Rgb working = ColourOf(toolkit::WorkingPalette[i]);
+    EXPECT_EQ(working, EntryOf(captured.data(), from)) << i;
     // Entry 0 of the DAC does not follow the working palette; the check after the loop wants it to
     // hold its captured colour still.
     if (i == 0) continue;
-    EXPECT_TRUE(dac[3 * i] == w.red && dac[3 * i + 1] == w.green && dac[3 * i + 2] == w.blue) << i;
-  }
-  EXPECT_TRUE(dac[0] == captured[0] && dac[1] == captured[1] && dac[2] == captured[2]);
+    EXPECT_EQ(EntryOf(dac.data(), i), working) << i;
+  }
+  EXPECT_EQ(EntryOf(dac.data(), 0), EntryOf(captured.data(), 0));
 }
 
 TEST_F(TitleTest, GivenSceneDoneThenSpeakerOffAndPacedByRetracesAndDelays) {
